The skin's colours are spelled out twice, once for the palette and once for the style sheet, mostly in different notations. Changing the text or background colour in the header reaches the palette, but the style sheet keeps its own lime and dark grey, so the window ends up half in the old skin and half in the new. Each of the skin's own colours should be stated in a single place that both the palette and the style sheet follow. The skin must look exactly as it does today, and the style sheet text must come out unchanged.

The skin reaches widgets by two routes. darkPalette fills a QPalette, and skinStyleSheet returns a long block of rules as text. Both describe the same dark look, but today they share no values. The palette builds most of its colours from hexadecimal components or from Qt::black and Qt::white, while the sheet writes every colour as a literal such as #3c4248.

The clearest symptom concerns kSkinText and kSkinBackground. darkPalette reads both constants, so they look like the place to change the text and window colours. The sheet ignores them: it writes #00ff00 ten times and #1b1d1f twice. Where a sheet rule sets a colour, that colour normally wins over the palette, so the constants have little visible effect on most widgets.

Take kSkinText set to "#ffb000" as an example. Under the present lines, QPalette::WindowText becomes amber, but the first rule still reads QWidget { color: #00ff00; }, so labels stay lime. Under the new lines that rule is written as QWidget { color: <text>; } and comes out as QWidget { color: #ffb000; }, in agreement with the palette.

The other shared colours have the same weakness, and they are harder to spot because the notations differ. The placeholder green is QColor(0x2e, 0x8b, 0x2e) in the palette and #2e8b2e in five rules of the sheet. A text search for either form misses the other. The border grey appears as QPalette::Midlight in the palette and ten more times in the sheet.

I compare the two sets before choosing a structure. Ten colours occur in both the palette and the sheet. Three occur only in the palette, as Light, Mid and Dark. Four occur only in the sheet: the panel ground, the text of unselected tabs, the tool button's hover ground and the pressed ground. With that much overlap, one list of named colours is the natural source for both.

So I add string constants beside darkPalette, one for each colour that the header does not already define. Strings suit both users: QColor accepts "#rrggbb", as the present code already relies on for the two header constants, and the sheet needs exactly that text. The header constants stay the source for the text and the window background, so nothing has to change outside this file.

For the sheet I considered numbered placeholders with QString::arg, which the balloon rule just above already uses. That works for two colours, but with fourteen the rules would be full of numbers that a reader has to look up. Building the sheet by concatenation would break the raw string into dozens of pieces. Names in angle brackets keep the sheet readable as a sheet: border: 1px solid <border> says more than the literal did.

The bracketed form has to be safe against the rest of the text. The rules contain a > in the child selector QTabWidget > QWidget, but no < at all, so a name like <text> cannot match by accident. The closing bracket also matters, because <selected-text> and <text> share an ending and <selection> and <selected-text> share a beginning. Since both brackets are part of the search text, the order of the replacements makes no difference.

A misspelled name would otherwise survive into the sheet and probably make Qt reject the whole of it. I therefore assert after the replacements that no < remains. The assertion checks the program's own text and not any input, so a debug-build check is the right strength. Any test that applies the skin in such a build would hit it at once.

The balloon rule must stay outside this scheme. Its colours come from QToolTip::palette() on every call and are deliberately the system's, not the skin's. I keep appending it after the replacements have been made, so its text passes through untouched and still comes last.

The output has to remain the same character for character. Each name expands to the literal it replaces, in the same lower case, and I keep the line breaks of the raw string as they are. For the disabled menu item, QMenu::item:disabled { color: <disabled-text>; } expands to QMenu::item:disabled { color: #3f6f3f; }, which is today's line. The palette keeps its values as well: QColor("#000000") equals Qt::black, and QColor("#2e6b2e") equals QColor(0x2e, 0x6b, 0x2e).

Some colours coincide in value without sharing a meaning, so the names need care. Black serves as the ground of fields, lists and tooltips, and also as QPalette::Shadow. I use the field colour for Base and ToolTipBase but leave Shadow as Qt::black, because a lighter field should not lighten the shadows. White is the text on a selection, while BrightText remains Qt::white for the same reason. Those two are roles of their own and are not repeated in the sheet.

The cost is small. Every call of skinStyleSheet now makes fourteen replacements over a few kilobytes of text. The main window, the startup code and some tests call applySkin, and that happens rarely, so I see no reason to keep the result in a static variable.

A test should pin down that skinStyleSheet() contains no <, that it contains kSkinText in its QWidget rule and kSkinBackground in its QDialog rule, and that a few expanded rules read exactly as they do now. After applySkin, it can also compare the application palette's Highlight colour with the selection-background-color in the sheet. That agreement between the two routes is the property this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its colours and icons and makes windows stick to screen edges. applySkin
  * sets the style, the palette and the style sheet, and returns early while that sheet is still in
- * force. The icon functions differ in names and sizes and share builtIcon, which reads raw pixels
+ * force. Palette and sheet take the skin's colours from one list, so that they cannot disagree.
+ * The icon functions differ in names and sizes and share builtIcon, which reads raw pixels
  * from the resources and keeps the finished icon as a property of the application object.
  * enableEdgeSnapping puts an event filter on a window; on a move it asks snapPosition for the
  * corner and moves the window there if it differs.
@@ -53,30 +54,83 @@
     return icon;
 }
 
+// The skin's colours. The window background and the text are kSkinBackground and kSkinText from
+// the header; the others are here. They are strings because the style sheet needs them as text
+// and QColor reads the same form.
+constexpr const char* kField = "#000000";        // ground of input fields, lists and tooltips
+constexpr const char* kRaised = "#24272a";       // tabs in the background, alternate rows
+constexpr const char* kPanel = "#141618";        // ground of framed panels
+constexpr const char* kButton = "#2a2d30";       // push buttons at rest
+constexpr const char* kHover = "#24303a";        // tool buttons under the mouse
+constexpr const char* kPressed = "#10351a";      // buttons held down
+constexpr const char* kBorder = "#3c4248";       // borders, dividers and separators
+constexpr const char* kAccent = "#2e8b2e";       // focus and hover borders, placeholder text
+constexpr const char* kSelection = "#2e6b2e";    // ground of selected text and entries
+constexpr const char* kSelectedText = "#ffffff"; // text on that ground
+constexpr const char* kTabText = "#2fb82f";      // titles of the tabs in the background
+constexpr const char* kDisabledText = "#3f6f3f"; // text of disabled widgets and menu entries
+// These three shade the edges that the style draws itself; the style sheet has no use for them.
+constexpr const char* kEdgeLight = "#4a5056";
+constexpr const char* kEdgeMid = "#2f3337";
+constexpr const char* kEdgeDark = "#101112";
+
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+// The names under which the style sheet refers to the colours. The brackets belong to the name:
+// they keep <text> from matching inside <selected-text>, so the order here does not matter.
+constexpr SheetColour kSheetColours[] = {
+    {"<text>", kSkinText},
+    {"<window>", kSkinBackground},
+    {"<field>", kField},
+    {"<raised>", kRaised},
+    {"<panel>", kPanel},
+    {"<button>", kButton},
+    {"<hover>", kHover},
+    {"<pressed>", kPressed},
+    {"<border>", kBorder},
+    {"<accent>", kAccent},
+    {"<selection>", kSelection},
+    {"<selected-text>", kSelectedText},
+    {"<tab-text>", kTabText},
+    {"<disabled-text>", kDisabledText},
+};
+
+// Puts the colours in place of their names.
+QString withSkinColours(QString sheet) {
+    for (const SheetColour& colour : kSheetColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    // Style sheets have no use for '<', so one that is left over begins a misspelled name.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "withSkinColours", "unknown colour name");
+    return sheet;
+}
+
 QPalette darkPalette() {
     const QColor window(kSkinBackground);
     const QColor text(kSkinText);
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::black);
-    p.setColor(QPalette::AlternateBase, QColor(0x24, 0x27, 0x2a));
+    p.setColor(QPalette::Base, QColor(kField));
+    p.setColor(QPalette::AlternateBase, QColor(kRaised));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x2e, 0x8b, 0x2e));
-    p.setColor(QPalette::Button, QColor(0x2a, 0x2d, 0x30));
+    p.setColor(QPalette::PlaceholderText, QColor(kAccent));
+    p.setColor(QPalette::Button, QColor(kButton));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x2e, 0x6b, 0x2e));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(kSelection));
+    p.setColor(QPalette::HighlightedText, QColor(kSelectedText));
+    p.setColor(QPalette::ToolTipBase, QColor(kField));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, QColor(0x4a, 0x50, 0x56));
-    p.setColor(QPalette::Midlight, QColor(0x3c, 0x42, 0x48));
-    p.setColor(QPalette::Mid, QColor(0x2f, 0x33, 0x37));
-    p.setColor(QPalette::Dark, QColor(0x10, 0x11, 0x12));
+    p.setColor(QPalette::Light, QColor(kEdgeLight));
+    p.setColor(QPalette::Midlight, QColor(kBorder));
+    p.setColor(QPalette::Mid, QColor(kEdgeMid));
+    p.setColor(QPalette::Dark, QColor(kEdgeDark));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Link, text);
-    const QColor dim(0x3f, 0x6f, 0x3f);
+    const QColor dim(kDisabledText);
     // setColor without a group fills the active, inactive and disabled groups alike, so the dim
     // green has to come after the calls above, or they would overwrite it.
     p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
@@ -132,42 +186,44 @@
         QStringLiteral("QBalloonTip, QBalloonTip QLabel { color: %1; background-color: %2; }\n")
             .arg(tip.color(QPalette::ToolTipText).name(), tip.color(QPalette::ToolTipBase).name());
     // Borders and tab metrics are chosen so that a 294 x 140 tab set has 286 x 112 pages.
-    return QStringLiteral(R"(
-QWidget { color: #00ff00; }
-QDialog, QMessageBox, QMenu, QTabWidget > QWidget, QTabWidget::pane { background-color: #1b1d1f; }
-QTabWidget::pane { border: 1px solid #3c4248; top: -1px; padding: 0px 3px 2px 3px; }
-QTabBar::tab { background-color: #24272a; color: #00ff00; border: 1px solid #3c4248;
+    // Colours stand in the rules by their names from kSheetColours. The balloon is added after
+    // the names are filled in, since its colours are not the skin's.
+    return withSkinColours(QStringLiteral(R"(
+QWidget { color: <text>; }
+QDialog, QMessageBox, QMenu, QTabWidget > QWidget, QTabWidget::pane { background-color: <window>; }
+QTabWidget::pane { border: 1px solid <border>; top: -1px; padding: 0px 3px 2px 3px; }
+QTabBar::tab { background-color: <raised>; color: <text>; border: 1px solid <border>;
   border-bottom: none; padding: 0px 8px; height: 24px; margin-right: 1px; }
-QTabBar::tab:selected { background-color: #1b1d1f; }
-QTabBar::tab:!selected { color: #2fb82f; margin-top: 2px; height: 22px; }
-QLabel[panel="true"] { background-color: #141618; border: 1px solid #3c4248; }
-QFrame#settingsDivider, QLabel#periodPanel { background-color: #3c4248; border: none; }
-QLineEdit, LogView { background-color: #000000; color: #00ff00;
-  border: 1px solid #3c4248; selection-background-color: #2e6b2e; selection-color: #ffffff; }
+QTabBar::tab:selected { background-color: <window>; }
+QTabBar::tab:!selected { color: <tab-text>; margin-top: 2px; height: 22px; }
+QLabel[panel="true"] { background-color: <panel>; border: 1px solid <border>; }
+QFrame#settingsDivider, QLabel#periodPanel { background-color: <border>; border: none; }
+QLineEdit, LogView { background-color: <field>; color: <text>;
+  border: 1px solid <border>; selection-background-color: <selection>; selection-color: <selected-text>; }
 QLineEdit { padding: 0px 2px; lineedit-password-character: 42; }
-QLineEdit[defaultText="true"] { color: #2e8b2e; }
-QLineEdit:focus, LogView:focus { border-color: #2e8b2e; }
-QComboBox { background-color: #000000; color: #00ff00; border: 1px solid #3c4248; padding: 0px 4px; }
-QComboBox:focus { border-color: #2e8b2e; }
-QComboBox QAbstractItemView { background-color: #000000; color: #00ff00;
-  selection-background-color: #2e6b2e; selection-color: #ffffff; border: 1px solid #3c4248; }
+QLineEdit[defaultText="true"] { color: <accent>; }
+QLineEdit:focus, LogView:focus { border-color: <accent>; }
+QComboBox { background-color: <field>; color: <text>; border: 1px solid <border>; padding: 0px 4px; }
+QComboBox:focus { border-color: <accent>; }
+QComboBox QAbstractItemView { background-color: <field>; color: <text>;
+  selection-background-color: <selection>; selection-color: <selected-text>; border: 1px solid <border>; }
 QToolButton { background-color: transparent; border: 1px solid transparent; border-radius: 3px; }
-QToolButton:hover { border-color: #2e8b2e; background-color: #24303a; }
-QToolButton:pressed { background-color: #10351a; }
+QToolButton:hover { border-color: <accent>; background-color: <hover>; }
+QToolButton:pressed { background-color: <pressed>; }
 QCheckBox { spacing: 5px; }
-QPushButton { background-color: #2a2d30; color: #00ff00; border: 1px solid #3c4248;
+QPushButton { background-color: <button>; color: <text>; border: 1px solid <border>;
   border-radius: 2px; padding: 3px 16px; min-width: 48px; }
-QPushButton:hover { border-color: #2e8b2e; }
-QPushButton:pressed { background-color: #10351a; }
-QPushButton:focus { border-color: #00ff00; }
-QMenu { border: 1px solid #3c4248; padding: 2px; }
-QMenu::item { padding: 3px 18px 3px 24px; color: #00ff00; background-color: transparent; }
-QMenu::item:disabled { color: #3f6f3f; }
-QMenu::item:selected { background-color: #2e6b2e; color: #ffffff; }
+QPushButton:hover { border-color: <accent>; }
+QPushButton:pressed { background-color: <pressed>; }
+QPushButton:focus { border-color: <text>; }
+QMenu { border: 1px solid <border>; padding: 2px; }
+QMenu::item { padding: 3px 18px 3px 24px; color: <text>; background-color: transparent; }
+QMenu::item:disabled { color: <disabled-text>; }
+QMenu::item:selected { background-color: <selection>; color: <selected-text>; }
 QMenu::icon { padding-left: 4px; }
-QMenu::separator { height: 1px; background-color: #3c4248; margin: 3px 6px; }
-QToolTip { background-color: #000000; color: #00ff00; border: 1px solid #00ff00; padding: 1px; }
-)") + balloon;
+QMenu::separator { height: 1px; background-color: <border>; margin: 3px 6px; }
+QToolTip { background-color: <field>; color: <text>; border: 1px solid <text>; padding: 1px; }
+)")) + balloon;
 }
 
 void applySkin(QApplication& app) {
